The chunk record tests don't directly check SetWalkSizeAndFlags, the call that sets a record's walk size and flags together. Cover it: values must read back as given with nothing left from before, and an oversized walk size must be refused with the record unchanged. A mix-up there would misread chunks.

The refusal test tries three sizes past LARGEST_WALK_SIZE, but only through SetWalkSize, and afterwards it checks only that the walk size is still 10. TRiffChunk has a second way in, SetWalkSizeAndFlags, which the scan uses to start a record. It takes four adjacent bool parameters, so two flags could be exchanged without any complaint from the compiler. It also replaces the whole packed word instead of masking part of it, so the checks on the single setters say nothing about it.

I want a separate test for the read-back, because the combinations matter here. If container and skip always had the same value, exchanging them would go unnoticed. Counting flags from 0 to 15 gives every combination of the four bools. With flags at 1, only IsContainer must be true; with flags at 4, only Skip must be. Any two exchanged flags then fail for at least one value.

The new test must also show that the call overwrites. Each round therefore first fills the word with LARGEST_WALK_SIZE, all four flags on and TSizeSource::Children, and then sets 10, the chosen flags and TSizeSource::Placeholder. Children has the value 5 and Placeholder the value 2, so a faulty version that merged the new word into the old one would read back 7 as the source, and LARGEST_WALK_SIZE instead of 10. Both would fail.

The refusal belongs in the existing loop, which already has the right sizes. For LARGEST_WALK_SIZE + 1, the loop today expects std::length_error from SetWalkSize alone; it will expect the same from SetWalkSizeAndFlags, called with every flag on and TSizeSource::Ds64. After that the walk size must still be 10, IsContainer must be false and the source must be Header, since the size is checked before the word is assigned. The existing checks stay as they are, and the program itself needs no change.

@@ -52,11 +52,34 @@
             }
 }
 
+// The word set at once: each flag lands in its own bit, and nothing of the word before stays.
+TEST(ChunkRecord, TheWholeWordSetAtOnceReadsBackAsGiven) {
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        TRiffChunk chunk{};
+        chunk.SetWalkSizeAndFlags(TRiffChunk::LARGEST_WALK_SIZE, true, true, true, true,
+                                  TSizeSource::Children);
+        chunk.SetWalkSizeAndFlags(10, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                  (flags & 8) != 0, TSizeSource::Placeholder);
+        EXPECT_EQ(chunk.WalkSize(), 10u) << flags;
+        EXPECT_EQ(chunk.IsContainer(), (flags & 1) != 0) << flags;
+        EXPECT_EQ(chunk.IsValid(), (flags & 2) != 0) << flags;
+        EXPECT_EQ(chunk.Skip(), (flags & 4) != 0) << flags;
+        EXPECT_EQ(chunk.Unpadded(), (flags & 8) != 0) << flags;
+        EXPECT_EQ(chunk.SizeSource(), TSizeSource::Placeholder) << flags;
+    }
+}
+
 TEST(ChunkRecord, AWalkSizePastTheLargestIsRefusedNotCut) {
     TRiffChunk chunk = RecordAt(0, 10);
     for (const std::uint64_t size : {TRiffChunk::LARGEST_WALK_SIZE + 1, std::uint64_t{1} << 63, UINT64_MAX}) {
         EXPECT_THROW(chunk.SetWalkSize(size), std::length_error) << size;
         EXPECT_EQ(chunk.WalkSize(), 10u) << size;
+        EXPECT_THROW(chunk.SetWalkSizeAndFlags(size, true, true, true, true, TSizeSource::Ds64),
+                     std::length_error)
+            << size;
+        EXPECT_EQ(chunk.WalkSize(), 10u) << size;
+        EXPECT_FALSE(chunk.IsContainer()) << size;
+        EXPECT_EQ(chunk.SizeSource(), TSizeSource::Header) << size;
     }
 }
 
